Texts sent to the receipt printer in cp866 lose their typographic characters. Guillemets, curly quotes, long dashes, the ellipsis and thin spaces have no byte in that code page, so each of them prints as a question mark. Goods names and document texts often contain such characters, and a customer then reads "Крем ?Детский?" on the receipt.

Please have these characters print as their plain equivalents: straight quotes, a hyphen, three dots, an ordinary space. The existing length limits must hold for the text as it is actually sent. Other characters that cp866 lacks may keep printing as a question mark.

The cause sits in `Oem`, which hands the string straight to `toCp866`. That function writes its `replacement` argument, by default `?`, for a character that has no byte in the code page. Cp866 has Cyrillic and box drawing but no guillemets, curly quotes, en or em dash, or ellipsis. These are ordinary characters in Russian text that someone typed in a word processor or copied from a supplier's price list. I know that the driver passes `Item.MedName()` to `AddPosition` as the goods name, so such text can reach the paper.

A goods name shows the effect. `Крем «Детский»` is encoded today as `Крем ?Детский?`. With the substitution in front of the encoder, the bytes are those of `Крем "Детский"`. A dash behaves the same way: `10 – 20` goes out as `10 ? 20` at present and becomes `10 - 20`.

I want the substitution inside `Oem`, not in its callers. `Oem` is the shared point where text becomes cp866, so one helper, `PrinterText`, gives the same result to any wrapper that encodes through it. Changing `toCp866` itself would be the other candidate, but it is a general code page function, and other users may rely on its strict one-character behaviour. Passing a different `replacement` does not help either, because one fixed character cannot stand for quotes, dashes and spaces at once. `Ansi` stays as it is: cp1251 has its own bytes for the guillemets and the long dash, so replacing them there would lose something for no gain.

Most of the replacements are one character for one, but the ellipsis becomes three dots, and that affects the cuts. `PrintString`, `PrintRequsit`, `AddPayment`, `CashInOut` and `PrintTagOFD` currently shorten the string with `left` and encode the result. If they kept that order, a line of 72 characters with one ellipsis in it would go out as 74 bytes, past the limit that `kLineCut` is there to enforce. The cut therefore has to follow the substitution. I put both steps into `OemCut`, so that a wrapper cannot get the order wrong.

A borderline line makes this concrete. Take 70 letters followed by `…ab`, which is 73 characters. Today `PrintString` keeps the first 72, so the printer gets the 70 letters, a `?` and the `a`. Under the new order the text first grows to 75 characters and is then cut to 72, which leaves the 70 letters and two dots. The tail is lost two characters earlier than before. I accept that, because the alternative is to exceed the printer's limit. The comment on `PrintString` should say that an ellipsis counts as three, since whoever wraps the lines has to allow for it.

The list stays short and explicit. It holds double quotes, single quotes, hyphens and dashes together with the minus sign, the ellipsis, and the thin and narrow no-break spaces. Anything else passes through `PrinterText` untouched, so a euro sign still ends as `?`, and a surrogate pair still reaches `toCp866` whole unless the cut splits it, as it can today. A text with none of the listed characters comes out of the helper equal to its input, so both its bytes and its cut are the same as now.

`PrintTagOFD` needs one more correction. Its comment says that a text goes unchanged with `NoPrint` alone, which stops being true once quotes and dashes are replaced in tag values. What matters there is that a text gets neither the `#` mark nor the 0x40 bit, so the comment should say that. The numeric forms contain none of the listed characters and are not affected.

Tests should pin the bytes that reach the library for a name with guillemets, for a dash and for a thin space. They should also cover a line, a payment text and a tag value in which an ellipsis pushes the text over its limit, checking that the lengths sent are 72, 40 and 255. A character outside the list should be checked too, so that its `?` stays deliberate.

@@ -39,10 +39,42 @@
 // First try only: ErrorMessage asks again with a larger buffer when the text does not fit.
 constexpr int kErrorBufferSize = 1024;
 
+// Typographic characters have no byte in cp866 and would print as "?", so the plain character a
+// typewriter has goes in their place. Anything not listed is left to toCp866. The result can be
+// longer than the source, because an ellipsis becomes three dots.
+QString PrinterText(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        switch (c.unicode()) {
+        case u'\u00AB': case u'\u00BB':   // guillemets
+        case u'\u201C': case u'\u201D': case u'\u201E': case u'\u201F':
+            out.append(u'"');
+            break;
+        case u'\u2018': case u'\u2019': case u'\u201A': case u'\u2039': case u'\u203A':
+            out.append(u'\'');
+            break;
+        case u'\u2010': case u'\u2011': case u'\u2012': case u'\u2013': case u'\u2014': case u'\u2015':
+        case u'\u2212':   // minus sign
+            out.append(u'-');
+            break;
+        case u'\u2009': case u'\u202F':   // thin and narrow no-break space
+            out.append(u' ');
+            break;
+        case u'\u2026': out.append(QStringLiteral("...")); break;
+        default: out.append(c); break;
+        }
+    }
+    return out;
+}
+
 // The array is a temporary, so constData() of it is valid only to the end of the full expression.
 // The wrappers therefore encode inside the call itself; a pointer kept in a variable beyond that
 // statement would dangle.
-QByteArray Oem(const QString& s) { return toCp866(s); }
+QByteArray Oem(const QString& s) { return toCp866(PrinterText(s)); }
+// Cuts after the replacement, so the limit holds for the text the printer really gets.
+QByteArray OemCut(const QString& s, int cut) { return toCp866(PrinterText(s).left(cut)); }
 QByteArray Ansi(const QString& s) { return toCp1251(s); }
 
 // The library takes kopecks, truncated toward zero (10.9999 goes as 1099).
@@ -518,18 +550,19 @@
 
 int TPiritLib::CutDocument() { return FLastResult = FCutDocument(); }
 
-// A longer line loses its tail without an error, so wrapping has to happen before this call.
+// A longer line loses its tail without an error, so wrapping has to happen before this call. An
+// ellipsis counts as the three dots it is printed with.
 int TPiritLib::PrintString(const QString& str, int attr)
 {
-    return FLastResult = FPrintString(Oem(str.left(kLineCut)).constData(), static_cast<std::uint8_t>(attr));
+    return FLastResult = FPrintString(OemCut(str, kLineCut).constData(), static_cast<std::uint8_t>(attr));
 }
 
 int TPiritLib::PrintRequsit(int ReqID, int attr, const QString& str1, const QString& str2, const QString& str3,
     const QString& str4)
 {
     return FLastResult = FPrintRequsit(static_cast<std::uint8_t>(ReqID), static_cast<std::uint8_t>(attr),
-               Oem(str1.left(kLineCut)).constData(), Oem(str2.left(kLineCut)).constData(),
-               Oem(str3.left(kLineCut)).constData(), Oem(str4.left(kLineCut)).constData());
+               OemCut(str1, kLineCut).constData(), OemCut(str2, kLineCut).constData(),
+               OemCut(str3, kLineCut).constData(), OemCut(str4, kLineCut).constData());
 }
 
 // Quantity and price go as floating values in whole units, not in kopecks as in AddPayment.
@@ -544,16 +577,16 @@
 int TPiritLib::AddPayment(int PaymentType, Money Sum, const QString& info)
 {
     return FLastResult = FAddPayment(static_cast<std::uint8_t>(PaymentType), Kopecks(Sum),
-               Oem(info.left(kPayTextCut)).constData());
+               OemCut(info, kPayTextCut).constData());
 }
 
 int TPiritLib::CashInOut(const QString& info, Money Sum)
 {
-    return FLastResult = FCashInOut(Oem(info.left(kPayTextCut)).constData(), Kopecks(Sum));
+    return FLastResult = FCashInOut(OemCut(info, kPayTextCut).constData(), Kopecks(Sum));
 }
 
 // The type held in TagValue decides the form: the integer 5 goes as "#5", Money 12.5 as "12.5",
-// both with bit 0x40 added to NoPrint, and a text goes unchanged with NoPrint alone. The caller
+// both with bit 0x40 added to NoPrint, and a text goes without a mark, with NoPrint alone. The caller
 // must therefore pass a number as a number; the text "5" would be sent without the mark and the
 // bit.
 int TPiritLib::PrintTagOFD(int TagID, const QVariant& TagValue, int NoPrint, const QString& TagName)
@@ -592,7 +625,7 @@
         break;
     }
     return FLastResult = FPrintRequsitOFD(TagID, static_cast<std::uint8_t>(attr),
-               Oem(TagName.left(kLineCut)).constData(), Oem(value.left(kTagValueCut)).constData());
+               OemCut(TagName, kLineCut).constData(), OemCut(value, kTagValueCut).constData());
 }
 
 int TPiritLib::OpenCashDrawer(int pulseDuration) { return FLastResult = FOpenCashDrawer(pulseDuration); }
